The timings of DailyPuzzleOfADay and WholeBotGame depend on how many iterations the benchmark library happens to run. A faster build gets through more dates or more bot games, so two builds are timed on different work and their figures cannot be compared fairly. The puzzle benchmark also claims to cover a year's days but skips every date after the 28th of a month.

Both should average over the same fixed work however long the run is, with the puzzle benchmark covering each date of 2027. Times should still read per puzzle and per game, and games/s should still count games. Iteration counts may round up to fit.

Both benchmarks do a different piece of work in each iteration. DailyPuzzleOfADay advances a day counter and deals the puzzle for that date, and WholeBotGame plays the next game from a generator that is seeded once, before the timed loop. The library chooses the iteration count from the measured speed, so the speed of the code decides which dates and which games enter the average. That would be harmless if every iteration cost the same, but it does not. The puzzle deals tables until one holds exactly eight SETs, so its cost follows the number of tries for that date. A bot game probably varies too, with the number of SETs it takes and the mixes it needs.

The date arithmetic has a second fault. The month is 1 + day / 28 % 12 and the day is 1 + day % 28, so counter value 27 gives 28 January and value 28 gives 1 February. The cycle has 336 dates, not the 365 of 2027, and the 29th, 30th and 31st never occur, although the comment speaks of a year's days.

Take a run of 100 iterations. Today it covers 28 days each of January, February and March plus the first 16 days of April, and nothing later. A run of 400 iterations covers all 336 dates once and the first 64 of them a second time, so the early dates weigh double. If one build gets 100 iterations and another gets 400, the two means describe different sets of puzzles, and a difference between them may say nothing about the code. WholeBotGame has the same problem: a run of 150 games and a run of 300 share only their first 150 games.

The remedy is to time whole rounds of identical work. The library offers State::KeepRunningBatch for this: each pass of the loop counts as a given number of iterations, and if the requested count is not a multiple of the batch, the last batch still runs in full and is counted in full. With a batch of 365 dates, a request for 100 iterations runs 365 puzzles, and a request for 400 runs 730, so each date appears exactly twice. With a batch of 100 games, a request for 150 plays the same 100 games twice and reports 200 iterations.

I considered leaving the range-based loop in place and doing a whole year or a whole series of games inside one iteration. That also fixes the workload, but the reported time would become the time of a year or of a series, and the games/s counter would need its own multiplication. With batches, state.iterations() counts single games, so the counter expression stays right as it stands. Pinning the iteration count at registration would fix the work as well, but then a longer run could no longer be asked for to get a steadier figure.

For the puzzle I loop over months and over the days of each month, using a small table of month lengths for 2027, which is not a leap year. The batch size is the sum of that table, so the number of puzzles dealt and the number of iterations counted cannot drift apart. std::accumulate is usable in a constant expression in C++20, which the program already needs for its defaulted comparison operators. For the bot I construct the generator and the game at the start of every batch. Reseeding alone would probably do, but a new TGame leaves no record from the previous batch to reason about, and its construction is negligible beside 100 games that each begin with a full shuffle.

The cost is a larger minimum run: even a trial run of one iteration now deals 365 puzzles or plays 100 games. That seems acceptable for benchmarks, because a partial round is exactly what makes the figures unreliable. Figures recorded earlier for these two benchmarks are not directly comparable with new ones, since the mix of dates and games differs.

No unit test fits here, but the outcome can be checked from the output. The iteration count of DailyPuzzleOfADay should be a multiple of 365 and that of WholeBotGame a multiple of 100, whatever minimum time is requested. The time per iteration should still be that of one puzzle or one game.

@@ -5,6 +5,9 @@
 #include "game/SilentHost.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -65,35 +68,45 @@
 }
 BENCHMARK(SetsOnTable);
 
+// The months of 2027, the year whose puzzles are timed.
+constexpr std::array<int, 12> MonthDays { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+constexpr int YearDays = std::accumulate(MonthDays.begin(), MonthDays.end(), 0);
+
 // The puzzle of the day is dealt when it is opened: a year's days, each
-// dealing tables until one holds eight SETs.
+// dealing tables until one holds eight SETs. The days differ in how many
+// tables they take, so only whole years are timed; an iteration is one day.
 void DailyPuzzleOfADay(benchmark::State& state)
 {
-  int day = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DailyPuzzle(2027, 1 + day / 28 % 12, 1 + day % 28));
-    ++day;
-  }
+  while (state.KeepRunningBatch(YearDays))
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= MonthDays[month - 1]; ++day)
+        benchmark::DoNotOptimize(DailyPuzzle(2027, month, day));
 }
 BENCHMARK(DailyPuzzleOfADay);
 
+constexpr int GamesPerBatch = 100;
+
+// Games differ in length, so every batch plays the same ones from a fresh
+// generator; an iteration is one game.
 void WholeBotGame(benchmark::State& state)
 {
   TSilentHost host;
-  TPcgRandom random(1);
-  TGame game(host, random);
-  for (auto _ : state) {
-    game.NewGame();
-    while (game.Record().GameState != gsOver) {
-      const auto set = FirstSetOnTable(game.Record());
-      if (!set) {
-        game.MixBtnClick();
-        continue;
+  while (state.KeepRunningBatch(GamesPerBatch)) {
+    TPcgRandom random(1);
+    TGame game(host, random);
+    for (int played = 0; played < GamesPerBatch; ++played) {
+      game.NewGame();
+      while (game.Record().GameState != gsOver) {
+        const auto set = FirstSetOnTable(game.Record());
+        if (!set) {
+          game.MixBtnClick();
+          continue;
+        }
+        for (const TSlot& s : *set)
+          game.MouseDown(s);
       }
-      for (const TSlot& s : *set)
-        game.MouseDown(s);
+      benchmark::DoNotOptimize(game.ComputeScore());
     }
-    benchmark::DoNotOptimize(game.ComputeScore());
   }
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
